When the kernel socket that announces changes of links, addresses and routes cannot be opened at `start`, the path monitor still starts but goes blind. It reports the path once and then never notices that the network has gone or come back, unless the metered state happens to change, so `currentPath` keeps giving a stale answer. In that situation the monitor should look at the network again every few seconds, report a path that differs, call the network change handler when the way out appears or disappears, and return to ordinary event-driven watching once the socket can be opened.

`Watch` treats the route socket as optional: the constructor adds `routes_` to the epoll set only if it was opened. Carrying on without it is sensible, because the first report and the metered state still work. However, nothing takes over the socket's job. In `look()`, `isChanged` begins with `routes_ &&`, so with an empty descriptor it is always false. After the first report, only a change of `manager_.isMetered()` can then make `mustReport` true.

The timer does not help either. `kLongestWaitForBus` has a zero `it_interval`, so `overdue_` expires once, after one second, and exists only to stop the first report from waiting on a silent bus. Once a path is known, `isOverdue` has no influence on `mustReport`. The server API code reads `currentPath()` when it handles a path change, and the curl session takes `isConstrained` from it, so a frozen path affects real decisions.

The failure need not be permanent. A process that is briefly short of descriptors may get the epoll, event and timer descriptors and then fail on the last one, which is the route socket. A sandbox may also refuse the subscription while still allowing the tables to be read. I want to handle both cases: keep asking for the socket, and meanwhile compare the tables at intervals.

Failing `start()` when the socket is missing would be simpler, but it would take away the first report and the metered state, which work today. A separate timer descriptor would also do, but it is an odd thing to request when descriptors may be the scarce resource. `overdue_` is already in the epoll set and is idle after its single expiry, so I give it a repeating interval when `routes_` is empty. With the socket present it is armed with `kLongestWaitForBus` exactly as now, so an ordinary machine gets no extra wakeups.

I choose five seconds for the interval. The documented cost of asking for the way out is about 0.1 ms, so the wakeup itself is probably the larger expense, and five seconds is still quick enough to be useful to a waiting request. The first expiry stays at one second, because the first report must not wait any longer than it does now.

At each expiry without a socket, the order of operations matters. I try to open the socket first and read the tables afterwards. If the socket opens, a change that happens after that moment arrives as an event, and a change before it is already in the tables, so nothing falls between the two. What happened earlier went unannounced, and `drainRouteEvents` already counts lost events as events. I therefore let a regained socket count as a change: the path is determined anew and the change handler is called once, even if the path turns out the same. The timer is then disarmed.

If the socket still does not open, the expiry is only a reason to look. It should call `manager_.connect()`, since a missing bus is otherwise retried only after a route change, and it should call `report()`, which stays silent when the path is equal. The change handler needs more care: calling it every five seconds would make its owner react to nothing. I call it only when the status differs from the last one, which, where the kernel has answered both times, proves that links or routes have changed. For that, `report()` has to return whether the status switched. A change of the metered state alone does not count. With a socket present I ignore this result, because the event for the same change arrives separately and would cause a second call.

Take a monitor that starts without the socket, has reported satisfied, and loses its default route after 12 seconds. At present the timer expires at 1 second and never again, so `currentPath()` stays satisfied. With the interval it expires at 1, 6, 11 and 16 seconds. At 16 seconds `pathNow` gives unsatisfied, the update handler receives it, `report()` returns true, and the change handler runs. If instead the socket opens at 6 seconds with the path unchanged, the update handler stays quiet, the change handler is called once, and the expiries end.

Some limits remain. An address change that leaves the status alone cannot be noticed by polling, so the change handler hears of it only through the socket. `pathNow` also counts an unanswered question as satisfied, and I keep that rule for the periodic looks. If one look gets no answer, a later look that does get one corrects the path.

`routes_` can no longer be const, and the comment on `overdue_` has to mention the repetition. Both are touched only on the events thread once the watch runs, so no new locking is needed. A test should make the socket unavailable, remove the default route and expect one update and one change call, then make the socket available and expect one more change call. Such a test probably needs a restricted child process, and it still has to be checked whether the existing agent program can provide one.

@@ -19,6 +19,13 @@
 
 // How long the first report waits for the bus, which may be silent.
 constexpr itimerspec kLongestWaitForBus{.it_interval = {}, .it_value = {.tv_sec = 1, .tv_nsec = 0}};
+
+// Where the kernel tells of no changes: the same wait, and then a look at every interval.
+constexpr itimerspec kLooksWithoutRouteEvents{.it_interval = {.tv_sec = 5, .tv_nsec = 0},
+                                              .it_value = kLongestWaitForBus.it_value};
+
+// Disarms the timer.
+constexpr itimerspec kNoMoreLooks{};
 
 NWPath pathNow(bool isMetered) {
   // Where the kernel does not answer, nothing is known, and a request may well get through.
@@ -43,7 +50,8 @@
         first_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)),
         overdue_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
         routes_(detail::openRouteEvents()) {
-    (void)::timerfd_settime(overdue_.get(), 0, &kLongestWaitForBus, nullptr);
+    const itimerspec& looks = routes_ ? kLongestWaitForBus : kLooksWithoutRouteEvents;
+    (void)::timerfd_settime(overdue_.get(), 0, &looks, nullptr);
     add(first_.get());
     add(overdue_.get());
     if (routes_) add(routes_.get());
@@ -66,14 +74,21 @@
     const bool isOverdue = ::read(overdue_.get(), &ignored, sizeof ignored) > 0;
     const bool wasMetered = manager_.isMetered();
     manager_.process();
-    const bool isChanged = routes_ && detail::drainRouteEvents(routes_.get());
-    if (isChanged) manager_.connect();  // a bus that was missing may be there by now
+    // What happened before the socket was there is lost, and lost events count as events. The
+    // socket comes before the look at the tables, so that no change falls between the two.
+    const bool isRegained = isOverdue && !routes_ && regainRoutes();
+    const bool isChanged = isRegained || (routes_ && detail::drainRouteEvents(routes_.get()));
+    // Without the socket, the timer is the only occasion to find a change.
+    const bool mayHaveChanged = isChanged || (isOverdue && !routes_);
+    if (mayHaveChanged) manager_.connect();  // a bus that was missing may be there by now
     followManager();
     // A first report without an answer might call a metered network unmetered.
-    const bool mustReport = path() ? isChanged || manager_.isMetered() != wasMetered
+    const bool mustReport = path() ? mayHaveChanged || manager_.isMetered() != wasMetered
                                    : isOverdue || manager_.hasAnswer();
-    if (mustReport) report();
-    if (isChanged && handlers_->change) handlers_->change();
+    const bool isSwitched = mustReport && report();
+    // With the socket, a switch has an event of its own.
+    const bool mustTellChange = isChanged || (isSwitched && !routes_);
+    if (mustTellChange && handlers_->change) handlers_->change();
   }
 
  private:
@@ -93,20 +108,35 @@
     }
   }
 
-  void report() {
+  /// Tries again to open the socket that tells of changes; true when it is there now. The looks at
+  /// intervals end with that.
+  bool regainRoutes() {
+    routes_ = detail::openRouteEvents();
+    if (!routes_) return false;
+    add(routes_.get());
+    (void)::timerfd_settime(overdue_.get(), 0, &kNoMoreLooks, nullptr);
+    return true;
+  }
+
+  /// Tells of the path when it differs from the last one; true when its status has switched.
+  bool report() {
     const NWPath now = pathNow(manager_.isMetered());
+    std::optional<NWPath> last;
     {
       const LockGuard lock(mutex_);
-      if (std::exchange(path_, now) == now) return;
-    }
+      last = std::exchange(path_, now);
+    }
+    if (last == now) return false;
     if (handlers_->update) handlers_->update(now);
+    return last && last->status != now.status;
   }
 
   const std::shared_ptr<Handlers> handlers_;
   const detail::Descriptor all_;
   const detail::Descriptor first_;    // readable once, for the first look
-  const detail::Descriptor overdue_;  // readable once, when the first report must wait no longer
-  const detail::Descriptor routes_;
+  const detail::Descriptor overdue_;  // readable when the first report must wait no longer, and
+                                      // then at every interval as long as `routes_` is empty
+  detail::Descriptor routes_;         // empty as long as it cannot be opened
   detail::NetworkManagerMetered manager_;
   mutable Mutex mutex_;
   std::optional<NWPath> path_ OMBRIX_GUARDED_BY(mutex_);
